When register_server_entries fills odbc.ini and pg_service.conf, each key goes to disk on its own. If a write fails partway, the file is left with some new values and some old ones, for example the new host beside the old port. Another program reading the file meanwhile can see the same mixture. Each of the two files should get its complete set of entries or stay as it was. The order stays: odbc.ini first, and the service file is not tried if that fails. A failure still returns false with the path of the file concerned.

register_server_entries opens an IniFile directly on odbc.ini and chains seven write_string calls with &&, then does the same on the service file with five writes followed by a write or an erase of sslrootcert. IniFile puts every write on disk at once, so each step of the chain is a finished change to the live file. The && stops at the first failure, but nothing takes back the steps that succeeded before it.

The result is a connection entry that belongs to no server. Suppose odbc.ini holds Servername=db1 and Port=5432 under exp_ado, and the settings now describe db2 on port 5433. If the disk fills up after the Servername write, the function returns false, yet the file on disk says db2 with port 5432. A program that uses the data source then tries a combination nobody configured. With the new lines the same failure happens on a copy, and odbc.ini still says db1 and 5432.

The certificate in the service file is the more awkward case. Today the sslrootcert step runs last, after host, port, dbname, user and sslmode are already in place. If the settings have no certificate path and the erase fails, the service names host db2 and still carries the certificate path of db1. The existing comment explains that this pairing is what the erase is meant to prevent, so a failure at that step produces the very state the code tries to avoid. Under the new lines the service keeps db1 together with db1's certificate path.

Failure is not needed to see a mixture. The entries exist for other programs of the workstation, and those can read odbc.ini between two of the seven writes. A single rename of a finished file removes that window: a reader that opens the file gets the old content or the complete new content.

The remedy is already in this code. write_server_setup changes a copy in the target's folder and renames it over the target, so a failure before the rename leaves the target alone. I want the same guarantee for the two registration files, so I add write_entries, which takes a path and a list of keys, applies the list to a copy and puts the copy in place only when every step has succeeded.

I considered undoing the finished steps instead: remember the old values and write them back after a failure. That depends on writing to the same file that has just refused a write, so it would tend to fail exactly when it is needed. It also does nothing for a program that reads in the middle. Working on a copy needs no repair of the target at all.

The copy cannot be made quite the way write_server_setup makes it. That function uses a QTemporaryFile, which only its owner can read, because kestrova.ini may hold the scrambled password. The registration files hold no password and are meant for other programs, so handing them the mode of a temporary file could lock out readers who have access today. I therefore use a QTemporaryDir beside the target and place an ordinary file inside it. QFile::copy carries the permissions of an existing file over to the copy, and a file that does not exist yet is created by IniFile itself, as happens now.

The temporary folder also simplifies cleaning up. QTemporaryDir removes itself and whatever is left in it when it goes out of scope, so each early return in write_entries cleans up without a call like drop_copy. The folder lies next to the target, which keeps the final rename within one file system. If the folder cannot be created, the function reports failure and the target is untouched.

Both functions now end in the same std::rename call with the same encodeName conversions, so I move it into a small replace_file helper. The remark about QFile::rename refusing an existing target goes with it, since that is the reason for the choice. write_server_setup keeps its drop_copy call and its error text on failure; it only asks the helper for the result.

The keys become lists of IniEntry, each with a section, a key and an optional value, where a missing value means that the key is erased. This lets sslrootcert sit in the list with the other service keys instead of needing a separate branch after them. An empty certificate path becomes std::nullopt, and a path that is set is written as before. The sections, keys, values and their order are the ones used today.

I keep the two files independent of each other. odbc.ini is replaced first, and if the service file then fails, odbc.ini keeps its new entries, as it does today. Preparing both copies before either rename would narrow that gap, but two renames are still not one operation, and it would change what a caller finds after a failure of the service file. The settings dialog calls this function with the application folder and an error string, and what that string holds, the bare path of the failing file, stays the same.

A few situations need care. If one of the files is a symbolic link, renaming onto the link would replace the link itself, so write_entries resolves an existing path with canonicalFilePath and makes the temporary folder beside the real file. If the path turns out to be a folder, QFile::copy fails and the function returns false before anything is changed. The name in its on-disk spelling is still the one replaced, because the path still comes from resolve_path_nocase.

There is one cost. A change that another program makes to odbc.ini after the copy is taken and before the rename is lost. IniFile rereads a file that has changed, so today's window is probably smaller. write_server_setup already accepts the same risk for kestrova.ini, and this function runs when someone saves server settings, so I consider whole entries worth more here.

Tests should pin down the outcome on disk. Starting from files with foreign sections, comments and an old exp_ado entry, a successful call must give all the new values and keep the foreign lines, and an empty certificate path must remove the old sslrootcert. With a folder standing where pg_service.conf belongs, the call must return false with that path while odbc.ini holds the new entries. With a value that contains a line break, which write_string refuses, as the database name, odbc.ini must be byte for byte what it was, and no temporary folder may remain. A last check should confirm that an existing file keeps its permissions.

@@ -2,8 +2,9 @@
  * Reads and writes the server section of an ini file, judges a timeout text, and enters the
  * connection in the ODBC and service files. write_server_setup does not edit its target in place:
  * it copies the file into the same folder, changes the copy and renames it over the target, so a
- * failure before the rename leaves the old file as it was. register_server_entries works on its
- * two files directly and stops at the first key that fails.
+ * failure before the rename leaves the old file as it was. register_server_entries treats each of
+ * its two files in the same way, the ODBC file first: when that one fails the service file is not
+ * tried, and when the service file fails the ODBC file keeps its new entries.
  */
 #include "serversetup.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -29,6 +32,49 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One key of an ini file and the value it is to get; without a value the key is erased.
+struct IniEntry {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Puts a finished copy in the place of the target, which may exist or not. std::rename is used
+// because QFile::rename refuses a target that already exists.
+bool replace_file(const QString& copy_path, const QString& target_path)
+{
+    return std::rename(QFile::encodeName(copy_path).constData(), QFile::encodeName(target_path).constData()) == 0;
+}
+
+// Writes the entries into the ini file at `path`, all or none: they go into a copy, which replaces
+// the file only when every one of them could be written.
+bool write_entries(const QString& path, const QList<IniEntry>& entries)
+{
+    // A link is followed, so the file it names is replaced and not the link itself.
+    const QFileInfo given(path);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    // The copy lies in a folder of its own beside the target, so the rename stays within one file
+    // system. The folder is removed on every return, with the copy if that is still in it.
+    const QTemporaryDir staging(QDir(target.absolutePath()).filePath(QStringLiteral(".") + target.fileName()
+                                                                     + QStringLiteral(".new.XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy_path = staging.filePath(target.fileName());
+    // QFile::copy keeps the permissions, so whoever can read the file now still can afterwards. A
+    // missing file is created by the first write below.
+    if (target.exists() && !QFile::copy(target.absoluteFilePath(), copy_path))
+        return false;
+
+    IniFile ini(copy_path);
+    for (const IniEntry& entry : entries) {
+        const bool ok = entry.value ? ini.write_string(entry.section, entry.key, *entry.value)
+                                    : ini.erase_key(entry.section, entry.key);
+        if (!ok)
+            return false;
+    }
+    return replace_file(copy_path, target.absoluteFilePath());
 }
 
 }  // namespace
@@ -123,9 +169,8 @@
         return fail(error, QStringLiteral("cannot write %1").arg(copy_path));
     }
     // Both names lie in the same folder, so the rename stays within one file system and needs no
-    // copying. std::rename is used because QFile::rename refuses a target that already exists.
-    if (std::rename(QFile::encodeName(copy_path).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
+    // copying.
+    if (!replace_file(copy_path, target.absoluteFilePath())) {
         drop_copy();
         return fail(error, QStringLiteral("cannot replace %1").arg(target.absoluteFilePath()));
     }
@@ -141,34 +186,35 @@
 
     // An existing file keeps its spelling on disk.
     const QString odbc_path = resolve_path_nocase(folder, odbc_ini_name);
-    IniFile odbc(odbc_path);
-    const bool odbc_ok = odbc.write_string(QStringLiteral("ODBC Data Sources"), data_source_name, odbc_driver_name)
-        && odbc.write_string(data_source_name, QStringLiteral("Driver"), odbc_driver_name)
-        && odbc.write_string(data_source_name, QStringLiteral("Servername"), spec.host)
-        && odbc.write_string(data_source_name, QStringLiteral("Port"), port)
-        && odbc.write_string(data_source_name, QStringLiteral("Database"), spec.database)
-        && odbc.write_string(data_source_name, QStringLiteral("Username"), spec.user)
-        && odbc.write_string(data_source_name, QStringLiteral("SSLMode"), spec.ssl_mode);
+    const QList<IniEntry> odbc_entries = {
+        {QStringLiteral("ODBC Data Sources"), data_source_name, odbc_driver_name},
+        {data_source_name, QStringLiteral("Driver"), odbc_driver_name},
+        {data_source_name, QStringLiteral("Servername"), spec.host},
+        {data_source_name, QStringLiteral("Port"), port},
+        {data_source_name, QStringLiteral("Database"), spec.database},
+        {data_source_name, QStringLiteral("Username"), spec.user},
+        {data_source_name, QStringLiteral("SSLMode"), spec.ssl_mode},
+    };
     // The error text is just the path of the file that failed, not a sentence; the service file is
     // not tried after this.
-    if (!odbc_ok)
+    if (!write_entries(odbc_path, odbc_entries))
         return fail(error, odbc_path);
 
     const QString service_path = resolve_path_nocase(folder, service_file_name);
-    IniFile service(service_path);
-    bool service_ok = service.write_string(data_source_name, QStringLiteral("host"), spec.host)
-        && service.write_string(data_source_name, QStringLiteral("port"), port)
-        && service.write_string(data_source_name, QStringLiteral("dbname"), spec.database)
-        && service.write_string(data_source_name, QStringLiteral("user"), spec.user)
-        && service.write_string(data_source_name, QStringLiteral("sslmode"), spec.ssl_mode);
-    if (service_ok) {
-        // An empty certificate path erases the key, since a path from an earlier setup would
-        // otherwise stay beside the new host. The other keys are simply overwritten.
-        service_ok = spec.ssl_root_cert.isEmpty()
-            ? service.erase_key(data_source_name, QStringLiteral("sslrootcert"))
-            : service.write_string(data_source_name, QStringLiteral("sslrootcert"), spec.ssl_root_cert);
-    }
-    if (!service_ok)
+    // An empty certificate path erases the key, since a path from an earlier setup would
+    // otherwise stay beside the new host. The other keys are simply overwritten.
+    std::optional<QString> root_cert;
+    if (!spec.ssl_root_cert.isEmpty())
+        root_cert = spec.ssl_root_cert;
+    const QList<IniEntry> service_entries = {
+        {data_source_name, QStringLiteral("host"), spec.host},
+        {data_source_name, QStringLiteral("port"), port},
+        {data_source_name, QStringLiteral("dbname"), spec.database},
+        {data_source_name, QStringLiteral("user"), spec.user},
+        {data_source_name, QStringLiteral("sslmode"), spec.ssl_mode},
+        {data_source_name, QStringLiteral("sslrootcert"), root_cert},
+    };
+    if (!write_entries(service_path, service_entries))
         return fail(error, service_path);
     return true;
 }
